The proof tests read what `vorn check` finds almost entirely through the text listed from it. A front end that shows differences its own way takes the table, record key, column and line number from the result itself, and no test pins those values. A search in the listing is also loose: "record ID 1" is found in a line about record ID 12. Please have the tests cover the check result as data, for table checks after lossy edits and for the file check with several findings, and confirm that a refused export and the check name the same place.

A check returns a `CheckResult`: the table's name, a list of `Difference` with a key and a column, and a list of `LineFinding` with a line number. The tests mostly turn this into one string with `Listed` and search that string. This suits the command line, which prints such sentences, but a front end that fills a grid or jumps to a line works from the fields. If a field were wrong while the sentence still contained the expected piece, these assertions would not notice.

The looseness is easiest to see in the `Losses` test. After a forced export it asks whether `Listed(*check.result)` contains `c.where`. Take a row whose `where` is "record ID 1" and suppose the check wrongly reported record ID 12 instead. The listing would hold "record ID 12", the search for "record ID 1" would succeed, and the test would pass. Comparing keys gives "ID 12" against "ID 1", which are not equal, so the same mistake fails the test.

The column has a similar gap at that place. The assertion after the forced export looks for `c.where` and does not look for `c.column`. A check that named the right record but the wrong column would therefore pass there. I want record and column tested together on one difference, because finding the record in one difference and the column in another would prove nothing about either.

For that I add a small helper, `Places`, that collects the key and column of every difference into a set of pairs. I choose a set because the point is which places are named, and these tests have no need to fix the order in which differences are found. A second helper, `Lines`, returns the line numbers of the findings as a vector, since `CheckFile` is documented to give its findings in file order and a reader of the file relies on that order.

The table of loss cases already holds what I need, so I do not give `LossCase` another member. Its `where` is written as the message has it, which is "record ID 1" for a record but "trailer line 1" for a trailer line. The key of a record is documented as "ID 12", without the word in front, whereas a header or trailer line keeps its whole name. So I strip a leading "record " and leave any other text alone: "record ID 1" becomes "ID 1", and "trailer line 1" stays as it is.

Some of those rows probably leave `column` empty because the refusal names no particular column that the row wants to fix. An empty `column` therefore has to mean that the row makes no claim, and only the key is compared. Where a row does name one, "column " followed by the difference's column must equal it exactly. The listing assertion stays, because the sentence and the fields are separate promises.

The test that lists several records can be stricter. It already expects exactly 3 differences and looks for pieces of text such as "record ID 3, column Extra". There I compare the complete set: "ID 0" with "Name", "ID 1" with an empty column, and "ID 3" with "Extra". The empty column is meaningful, since the header defines it as the whole record, which is what a line that cannot be read back at all amounts to. The table name must be "tech", and a table check must carry no file findings.

For a file, the present test counts 5 line breaks in the listing and searches for the expected sentences. That fixes how many findings there are, but not their order. The same five sentences listed backwards would satisfy it. With the line numbers as a vector, the expected value is 1, 3, 4, 5, 6, and a reversed result gives 6, 5, 4, 3, 1 and fails. I call the check once more for this instead of changing the helper lambda that the other cases of the test probably share. Each finding must also have a reason, and the differences must be empty.

The last place links two ways of learning the same thing. A refused export carries `facts.record` and `facts.column`, and the test fixes the column as "Extra". If a front end then runs the check to show details, it should find the refused place among the differences. So I look for the pair from the facts in the check's set and compare the table names. I ask for membership, not equality, because the line break followed by "}" may well affect later records too, and this test should not decide how many.

Everything stays in the test file and uses fields that the host headers already declare, so the program itself does not change. The new code needs `<set>` for the places, `<utility>` for the pairs and `<algorithm>` for `std::any_of`, and `std::string::starts_with` fits the C++20 that the headers already require. I keep every existing assertion.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "host/commands.h"
 #include "host/file_check.h"
@@ -40,6 +43,23 @@
   for (const host::Difference& d : c.differences)
     out += host::DescribeExportDifference(c.table, d) + "\n";
   for (const host::LineFinding& f : c.findings) out += host::DescribeFinding(dat, f) + "\n";
+  return out;
+}
+
+// The same as data, for a front end that shows it in its own way: the key and the column of each
+// of the table's differences (no column: the whole record or line).
+using Place = std::pair<std::string, std::string>;
+
+std::set<Place> Places(const host::CheckResult& c) {
+  std::set<Place> out;
+  for (const host::Difference& d : c.differences) out.emplace(d.key, d.column);
+  return out;
+}
+
+// The lines that the file's findings are about, in the order given.
+std::vector<int> Lines(const host::CheckResult& c) {
+  std::vector<int> out;
+  for (const host::LineFinding& f : c.findings) out.push_back(f.line);
   return out;
 }
 
@@ -151,6 +171,18 @@
     ASSERT_TRUE(check.Done()) << check.message;
     EXPECT_FALSE(check.result->Clean());
     EXPECT_NE(Listed(*check.result).find(c.where), std::string::npos) << Listed(*check.result);
+    // One difference names that very place in its fields: a record's key goes without the word
+    // "record", and a row without a column leaves the column open.
+    EXPECT_EQ(check.result->table, c.kind);
+    const std::string word = "record ";
+    const std::string where = c.where;
+    const std::string column = c.column;
+    const std::string key = where.starts_with(word) ? where.substr(word.size()) : where;
+    const std::set<Place> places = Places(*check.result);
+    const bool named = std::any_of(places.begin(), places.end(), [&](const Place& p) {
+      return p.first == key && (column.empty() || "column " + p.second == column);
+    });
+    EXPECT_TRUE(named) << Listed(*check.result);
   } else {
     EXPECT_NE(Dump(db), before);
   }
@@ -327,6 +359,11 @@
   for (const char* e : expected)
     EXPECT_NE(listed.find(e), std::string::npos) << e << "\n" << listed;
   EXPECT_EQ(check.result->differences.size(), 3u) << listed;
+  // The fields say the same; a record that cannot be read back at all has no column.
+  const std::set<Place> places = {{"ID 0", "Name"}, {"ID 1", ""}, {"ID 3", "Extra"}};
+  EXPECT_EQ(Places(*check.result), places) << listed;
+  EXPECT_EQ(check.result->table, "tech");
+  EXPECT_TRUE(check.result->findings.empty()) << listed;
   const auto r = Call(dir.Dir(), &host::Export, OneFile("tech", "OUT.DAT"));
   EXPECT_EQ(r.error, host::ErrorClass::kRefused) << r.message;
   EXPECT_NE(r.message.find("and 2 more; `vorn check tech` lists them"), std::string::npos)
@@ -426,6 +463,13 @@
   };
   for (const char* e : expected) EXPECT_NE(r.find(e), std::string::npos) << e << "\n" << r;
   EXPECT_EQ(std::count(r.begin(), r.end(), '\n'), 5) << r;
+  // As data: the line numbers in file order, each with its reason, and no table's differences.
+  const auto found = Call(dir.Dir(), &host::Check, OneFile("strbuild", "SB.DAT"));
+  ASSERT_TRUE(found.Done()) << found.message;
+  EXPECT_EQ(Lines(*found.result), (std::vector<int>{1, 3, 4, 5, 6})) << r;
+  for (const host::LineFinding& f : found.result->findings)
+    EXPECT_FALSE(f.reason.empty()) << f.line;
+  EXPECT_TRUE(found.result->differences.empty()) << r;
 
   // Values past the twelfth of a damage line are dropped.
   WriteFile(dir.Path("DM.DAT"), CrLf({"{",
@@ -616,6 +660,12 @@
   EXPECT_EQ(r.facts.record, "ID 1");
   EXPECT_EQ(r.facts.column, "Extra");
   EXPECT_NE(r.facts.reason.find("line break"), std::string::npos) << r.facts.reason;
+  // The check finds the place that the refusal names, under the same key and column.
+  const auto check = Call(dir.Dir(), &host::Check, OneFile("tech"));
+  ASSERT_TRUE(check.Done()) << check.message;
+  EXPECT_EQ(check.result->table, r.facts.table);
+  EXPECT_TRUE(Places(*check.result).contains(Place(r.facts.record, r.facts.column)))
+      << Listed(*check.result);
 
   // Changes the other side has not seen are a conflict, about the file and the table.
   WriteFile(dir.Path("TECH.DAT"), ReplaceFirst(ExampleText("TECH.DAT"), "Smelting", "smelting"));
